In the window mock, the Encoder group box on the right has no margin. With a 4-pixel theme border, it ends exactly where the window's right frame begins, while the track list keeps 12 pixels on the left and the output field keeps 12 on the right. With a wider border, the box is painted over the frame itself. The mock exists to judge the artwork as a whole, so this layout is misleading. The content should keep the same 12-pixel margin on both sides for the theme's border width, with the Encoder controls still fitting neatly inside their box.

The mock draws two windows, each 520 pixels wide, and places the content of each from a left and a top coordinate only. Both coordinates take `theme.BorderWidth()` into account, so the left side is right for any theme. The right side is not tied to anything: `MainWindowContent` never learns where the window's client area ends, and every right edge in it is a fixed distance from `x` or `sx`.

Adding up those distances shows the fault. `x` is 12 pixels inside `left`, the list is 340 wide, the encoder column starts 12 further on, and the group box is 148 wide. The box therefore always ends at `left + 512`. A 520-pixel window with a border of 4 has a client width of exactly 512, so the box touches the frame with no gap at all.

In the first window with a border of 4, `left` is 24 and the client area ends at 536. `x` is 36, `list.Right` is 376, `sx` is 388, and the group box runs from 388 to 536. The output field further down ends at `x + 488`, which is 524, so it keeps the 12 pixels that the box loses. Two things meant to form one right-hand column end at different places.

With a border of 6 it gets worse. `left` is 26, the frame starts at 534, `sx` is 390, and the box ends at 538. That is 4 pixels into the right frame, and since the content is drawn after `Window`, the box's right side lands on top of the frame artwork. The output field ends at 526, leaving 8 pixels instead of 12.

The smallest remedy would be to turn 148 into 136. That gives the right picture for a border of 4 and leaves every other border width wrong, because the width of the client area shrinks by two pixels for each pixel of border. `StatusBar` is already given its right limit by the caller, as `540 - bw` and `1080 - bw`. I follow that pattern: `MainWindowContent` takes a `right` argument, and the callers pass the same values they pass to the status bar. Inside, `edge` is `right - 12`, the mirror of `x`.

The group box and the output field then both end at `edge`. With a border of 4, `edge` is 524, so the box becomes 136 pixels wide and lines up with the field, which does not move. With a border of 6, `edge` is 522, the box is 132 wide, and the field ends at 522 as well. The left edges of the list, the encoder column and the field stay where they are.

Narrowing the box means that its contents have to follow, or the fault only moves inwards. The combo box now ends at `sx + 138`, which would stick out of a 136-pixel box, so I tie it to `group.Right - 10`, matching its 10-pixel inset on the left. Its drop-down button keeps its place relative to the combo box: 2 pixels inside the right, top and bottom edges, and 15 pixels wide. For a border of 4 the combo box runs from 398 to 514 and the button from 497 to 512.

The Mono radio button sits at `sx + 80`, which is 6 pixels past the middle of a 148-pixel box. I keep that relation, so it moves to `sx + 74` in a 136-pixel box and its label gets back some room on the right. The Stereo label should still fit before it, because the word is short at this font size, but that has to be checked in the picture, since the exact text width depends on the installed font.

The slider needs a little more care. Its ticks are 12 pixels apart over a fixed span, and the thumb is centred on the tick for quality 3. I place the first tick at `sx + 18` and the last at `group.Right - 19`, and spread the ten between them. In a 136-pixel box the span is 99, so the spacing is exactly 11. In a 132-pixel box the span is 95, and integer division gives gaps of 10 or 11 pixels. That is why I compute each position from the whole span rather than from a rounded pitch, which would leave the last tick short of its end. The thumb takes its position from the same calculation, so it stays centred on its tick.

A check on this should pin the geometry for border widths of 4 and 6: in both windows the group box and the output field end 12 pixels before the right frame, and the frame's pixel columns beside the content are the same before and after the content is drawn. The close-up that covers the right side of the active window is the natural place to look at the result by eye. The layout still assumes a window near 520 pixels wide, which is what both calls use.

@@ -82,9 +82,11 @@
                  active ? (i == 0 ? 2 : 1) : 4);
     }
 
-    void MainWindowContent(int left, int top)
-    {
-        const int x = left + 12;
+    // left, top and right bound the area inside the window's frame; the content keeps 12 pixels
+    // clear of each of them.
+    void MainWindowContent(int left, int top, int right)
+    {
+        const int x = left + 12, edge = right - 12;
         int y = top + 12;
         // Track list with a header, a selection and a scroll bar.
         const TRect list{x, y, x + 340, y + 190};
@@ -122,17 +124,21 @@
         Draw("ScrollBar.ThumbBtnVert", thumb, 1);
         Draw("ScrollBar.GripperVert", thumb, 1);
 
-        // Encoder settings at the right.
+        // Encoder settings at the right, from 12 pixels beside the list to the content's right
+        // edge. Example: in a 520-pixel window with a border of 4 the group box is 136 pixels wide.
         const int sx = list.Right + 12;
-        const TRect group{sx, y + 6, sx + 148, y + 190};
+        const TRect group{sx, y + 6, edge, y + 190};
         Draw("button.groupbox", group);
         // The face-coloured fill behind the label breaks the group box's top line, which lies 6
         // pixels lower, under the text.
         Fill(TRect{sx + 8, y, sx + 70, y + 13}, 0xE6E6E6);
         Text(sx + 10, y, QStringLiteral("Encoder"));
-        Draw("combobox", TRect{sx + 10, y + 24, sx + 138, y + 45});
+        // The drop-down button is 15 pixels wide, 2 pixels inside the combo box's edges.
+        const TRect combo{sx + 10, y + 24, group.Right - 10, y + 45};
+        Draw("combobox", combo);
         Text(sx + 15, y + 28, QStringLiteral("128 kbit/s"));
-        Draw("Combobox.DropDownButton", TRect{sx + 121, y + 26, sx + 136, y + 43}, 1);
+        Draw("Combobox.DropDownButton",
+             TRect{combo.Right - 17, combo.Top + 2, combo.Right - 2, combo.Bottom - 2}, 1);
         const char* checks[] = {"Copyright", "Original", "CRC", "Private"};
         const int checkFrames[] = {5, 1, 6, 9};
         for (int i = 0; i < 4; ++i) {
@@ -142,13 +148,18 @@
         }
         Draw("button.radiobutton", TRect{sx + 12, y + 140, sx + 25, y + 153}, 5);
         Text(sx + 31, y + 140, QStringLiteral("Stereo"));
-        Draw("button.radiobutton", TRect{sx + 80, y + 140, sx + 93, y + 153}, 1);
-        Text(sx + 99, y + 140, QStringLiteral("Mono"));
-        // VBR quality slider, ticks on top.
+        // The second radio button starts just past the middle of the group box.
+        const int mono = sx + group.Width() / 2 + 6;
+        Draw("button.radiobutton", TRect{mono, y + 140, mono + 13, y + 153}, 1);
+        Text(mono + 19, y + 140, QStringLiteral("Mono"));
+        // VBR quality slider, ticks on top. The ten ticks are spread evenly, the track reaches 4
+        // pixels beyond the first and the last, and the thumb is centred on the tick of quality 3.
+        const int firstTick = sx + 18, lastTick = group.Right - 19;
+        const auto tickX = [&](int t) { return firstTick + t * (lastTick - firstTick) / 9; };
         for (int t = 0; t <= 9; ++t)
-            Fill(TRect{sx + 18 + t * 12, y + 163, sx + 19 + t * 12, y + 167}, 0x808080);
-        Draw("TrackBar.Track", TRect{sx + 14, y + 170, sx + 130, y + 176});
-        Draw("TrackBar.ThumbTop", TRect{sx + 52, y + 168, sx + 57, y + 179}, 1);
+            Fill(TRect{tickX(t), y + 163, tickX(t) + 1, y + 167}, 0x808080);
+        Draw("TrackBar.Track", TRect{sx + 14, y + 170, group.Right - 14, y + 176});
+        Draw("TrackBar.ThumbTop", TRect{tickX(3) - 2, y + 168, tickX(3) + 3, y + 179}, 1);
 
         y = list.Bottom + 12;
         // The chunk is inset 2 pixels inside the bar.
@@ -164,7 +175,8 @@
             Draw("Button.Pushbutton", button, frames[i]);
             Centred(button, QString::fromLatin1(labels[i]), i == 3 ? 0x969696 : 0x000000);
         }
-        Draw("edit", TRect{x + 350, y + 1, x + 488, y + 24});
+        // The output field ends in line with the group box above it.
+        Draw("edit", TRect{x + 350, y + 1, edge, y + 24});
         Text(x + 356, y + 6, QStringLiteral("Output"));
     }
 
@@ -189,7 +201,7 @@
 void SaveWindowMock(const TTeThemeMsStyles& theme, const QString& pngFile)
 {
     // Two 520 by 400 windows, active at x 20 and inactive at x 560, on a 1100 by 460 sheet. Their
-    // content starts inside the left border and below the caption bar and top border; each status
+    // content lies between the side borders and below the caption bar and top border; each status
     // bar ends bw above the window's bottom and inside its right border.
     TteBitmap sheet;
     sheet.SetSize(1100, 460);
@@ -197,10 +209,10 @@
     TMock mock(theme, sheet.Canvas());
     const int bw = theme.BorderWidth(), top = theme.CaptionBarHeight() + bw;
     mock.Window(20, 20, 520, 400, true);
-    mock.MainWindowContent(20 + bw, 20 + top);
+    mock.MainWindowContent(20 + bw, 20 + top, 540 - bw);
     mock.StatusBar(20 + bw, 420 - bw, 540 - bw);
     mock.Window(560, 20, 520, 400, false);
-    mock.MainWindowContent(560 + bw, 20 + top);
+    mock.MainWindowContent(560 + bw, 20 + top, 1080 - bw);
     mock.StatusBar(560 + bw, 420 - bw, 1080 - bw);
     SaveBitmapToPng(sheet, pngFile);
     // Close-ups at four times the size: the caption's right end, and the controls at the bottom left.
